The FGTS individualisation tests check the stored payrolls closely but barely look at the result the run returns to its host. The totals per rate are compared mostly with each other. The changed employees are checked by code alone, and most tests discard the result. A run could store the right cents and still report wrong bases, values, takers or audit text. Check the returned result against known figures for plain, taker, GRRF, per-kind and undistributed-cent cases. Also cover runs with no company named, employees without a rate, and finding the companies that have a payroll.

The individualisation produces two things: the corrected rows in the database, and a `TResultadoIndividualizacaoFGTS` that the host shows to whoever ran it. The tests I am changing are strict about the first and loose about the second. In the kinds, takers, GRRF, rest and audit tests, `Individualiza` is called and its return value is dropped.

The test of the two rates is the one that looks hardest at the result, and even there the checks are partly circular. It expects `FGTSDepois` to equal `FGTSCalculado`, so if both came back as zero the comparison would still hold. Only `FGTSAntes` is compared with literal amounts, 338.78 and 50.38. `Base` is not compared with anything, although the host needs it to explain the guide.

The list of changed employees has the same weakness. The loop copies `CodCol` into a vector and compares it with 2, 3, 1, 5, which pins the order but not the amounts. If employee 1 were reported with 98.76 while his payroll stores 98.77, the test would pass, because the 98.77 is checked only through `FN(1)`, which reads the database.

I want the expected figures written once per scenario and checked in full, so I add small helpers to the fixture rather than repeating loops. `ConfereTotal` takes the result of a company, a rate, the base, and the FGTS before and after. It requires exactly one total at that rate, and it works out the expected `FGTSCalculado` with the existing `FGTSDaLei`. Because the base and the stored amounts are literals in the call, two wrong fields can no longer confirm each other.

For the first test this means 4,234.72 at 8 %, with 338.78 before and 338.77 after, and 2,518.62 at 2 %, with 50.38 before and 50.37 after. `FGTSDaLei` gives 338.77 and 50.37 for those bases, so the old equality between `FGTSDepois` and `FGTSCalculado` is still enforced, only through known numbers. A result with a zero base passes the present lines and fails the new ones.

The second helper, `Alterados`, writes each reported employee as code, taker and payroll FGTS. The first test then expects 2 at 80.00, 3 at 160.00, 1 at 98.77 and 5 at 20.00, all under taker -1, which is the code of the normal payroll. The codes and their order stay checked exactly as today, so nothing is loosened by dropping the hand-written vector.

`ConfereTextoLog` ties the returned text to the audit entry. When no employee changed, the text must be empty and the company must have no entry. Otherwise there must be one entry for the company, and it must contain the returned text. I use containment rather than equality because the field is documented as the employee line of the entry, while the stored entry also carries the month. The audit test goes further and looks for its three employees and their amounts inside the returned text.

The helper assumes that a company has been run once, because it expects a single entry. That is why I do not use it for the second run in the first test, where the entry of the first run is still stored. There I check directly that the text is empty, and that the 8 % total starts and ends at 338.77. I also leave it out of the takers test, whose loop runs company 1 twice and does not clear `TLOG_EVENTOS`.

In the kinds test each case changes exactly one of the five kinds. I compare the reported value only for a kind whose stored value moves, and I check the total over all five. For the vacation case the 8 % total is 1,500.14, with 120.02 before and 120.01 after, and the reported `FE` must be 40.00. I considered also comparing the kinds that stay as they were, but the cases are about the correction, and the payroll reads in the same loop already fix those stored amounts.

The takers test is where a mistake in the report would be easiest to miss. The four shares sum to 4,000.13 and hold 320.00 before the run and 320.01 after it. The totals are per company and rate, so the result must show one 8 % line even when the shares lie at takers 41 and 42. The only changed employee is the one given the cent, reported under taker 42 with 80.01, in both cases of the loop.

The GRRF cases need different totals depending on who is left out. When employee 1 stays at 80.01, the result must show only the other employee: base 1,000.00, and 80.00 before and after. When he is individualised, the base is 2,000.07 and the FGTS goes from 160.01 to 160.00. The header of the result documents that these terminations are left out of the totals. I apply that to the base as well, because otherwise the calculated amount could not match the stored one.

The rest test gives a case in which the calculated and the stored amounts are allowed to differ. With the GRRF termination last, the payrolls end at 104.01 while the cut of 1,300.27 is 104.02, and the result should say exactly that. `ConfereTotal` therefore takes the amount after the run as a separate argument instead of assuming that it reaches the cut.

Three situations have no check on the result in these tests, so they become tests of their own. A run with no company named must report each company with its own figures. I give company 2 amounts that already add up and collection code 150, so it must come back with an empty text and an empty list beside a company that did change. I look the companies up by code, because their order is not what this test is about. An employee whose rate is zero must stay out of the row count and the 8 % total and keep his stored 80.01. `EmpresasComFolha` must find only companies with a payroll in the month asked for.

The production code stays as it is, and I expect it to pass, since each new expectation comes from the arithmetic already in the comments or from the documented meaning of the result's fields. The part I rely on most is that the totals cover all five kinds and merge the takers. That is probably so, because the engine sums the rates over the takers in the same way, but it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // The FGTS individualisation on stored payrolls. The FGTS of a month is 8 % of the remuneration
 // (Lei 8.036/1990, art. 15), 2 % for an apprentice (art. 15, § 7); the guide takes the sum of the bases at
 // each rate cut to two decimals, while each payroll rounded its employee's FGTS. Each test stores payrolls
-// with their FGTS postings, runs the individualisation and reads the stored rows and entries back.
+// with their FGTS postings, runs the individualisation and reads the stored rows and entries back; the result
+// a run returns to its host is held to the same figures.
 #include "platform/Exceptions.h"
 #include "platform/jovcomp/uStatusProcesso.h"
 #include "returns/fgts/uIndSefip.h"
@@ -116,6 +117,45 @@
     Currency FT(int c, int ordem) {
         return Valor("select BDFGTSFT from QRHF_EMP_TFOLHATOMADOR where BDCODCOL = " + S(c) +
                      " and BDORDEM = " + S(ordem));
+    }
+    //! The result's total of a rate: the bases, their FGTS at the rate cut to two decimals, and the FGTS the
+    //! payrolls stored before and after the run.
+    static void ConfereTotal(const TEmpresaIndividualizada &r, int perc, Currency base, Currency antes,
+                             Currency depois) {
+        SCOPED_TRACE("empresa " + S(r.Empresa) + ", " + S(perc) + " %");
+        int achados = 0;
+        for (const TTotalPercentualFGTS &t : r.Percentuais) {
+            if (t.Percentual != Currency::FromUnits(perc))
+                continue;
+            ++achados;
+            EXPECT_EQ(t.Base, base);
+            EXPECT_EQ(t.FGTSCalculado, FGTSDaLei(base, perc));
+            EXPECT_EQ(t.FGTSAntes, antes);
+            EXPECT_EQ(t.FGTSDepois, depois);
+        }
+        EXPECT_EQ(achados, 1);
+    }
+    //! The employees the result names as changed, in its order, as "employee|taker|payroll FGTS".
+    static std::vector<std::string> Alterados(const TEmpresaIndividualizada &r) {
+        std::vector<std::string> linhas;
+        for (const TFGTSColaborador &c : r.Colaboradores)
+            linhas.push_back(S(c.CodCol) + "|" + S(c.CodTPCC) + "|" + c.FN.ToString());
+        return linhas;
+    }
+    //! The result's audit text of a company run once: part of its one entry, or empty without an entry when
+    //! nothing changed.
+    static void ConfereTextoLog(const TEmpresaIndividualizada &r) {
+        SCOPED_TRACE("empresa " + S(r.Empresa));
+        const std::vector<std::string> entradas =
+            LinhasDe("select BDACAO from TLOG_EVENTOS where BDVALOR = '" + S(r.Empresa) + "'");
+        if (r.Colaboradores.empty()) {
+            EXPECT_TRUE(r.TextoLog.empty()) << r.TextoLog;
+            EXPECT_TRUE(entradas.empty());
+            return;
+        }
+        ASSERT_EQ(entradas.size(), 1u);
+        EXPECT_FALSE(r.TextoLog.empty());
+        EXPECT_NE(entradas[0].find(r.TextoLog), std::string::npos) << r.TextoLog;
     }
     //! Every FGTS entry balances and carries what its payroll or share now stores.
     void ConfereLancamentos() {
@@ -175,24 +215,25 @@
     EXPECT_EQ(FN(5), 20.00_brl);
     ConfereLancamentos();
 
+    EXPECT_EQ(r.Competencia, kRef);
+    EXPECT_EQ(r.Linhas, 5);
     ASSERT_EQ(r.Empresas.size(), 1u);
     const TEmpresaIndividualizada &e = r.Empresas[0];
+    EXPECT_EQ(e.Empresa, 1);
     EXPECT_EQ(e.CodigoRecolhimento, 115);
     ASSERT_EQ(e.Percentuais.size(), 2u);
-    for (const TTotalPercentualFGTS &t : e.Percentuais) {
-        EXPECT_EQ(t.FGTSDepois, t.FGTSCalculado);
-        EXPECT_EQ(t.FGTSAntes, t.Percentual == 8.0_brl ? 338.78_brl : 50.38_brl);
-    }
+    ConfereTotal(e, 8, 4234.72_brl, 338.78_brl, 338.77_brl);
+    ConfereTotal(e, 2, 2518.62_brl, 50.38_brl, 50.37_brl);
     // Employee 4 keeps his 30.37 (taken to 30.36 and given the cent back): 2, 3 (corrected), 1 (given the
-    // cent) and 5 changed, in the order their records were made.
-    std::vector<int> alterados;
-    for (const TFGTSColaborador &c : e.Colaboradores)
-        alterados.push_back(c.CodCol);
-    EXPECT_EQ(alterados, (std::vector<int>{2, 3, 1, 5}));
+    // cent) and 5 changed, in the order their records were made, each reported with what he now stores.
+    EXPECT_EQ(Alterados(e), (std::vector<std::string>{"2|-1|80.00", "3|-1|160.00", "1|-1|98.77", "5|-1|20.00"}));
+    ConfereTextoLog(e);
 
     // Run again, a corrected company has nothing left to change.
     const TResultadoIndividualizacaoFGTS outra = Individualiza();
     EXPECT_TRUE(outra.Empresas.at(0).Colaboradores.empty());
+    EXPECT_TRUE(outra.Empresas.at(0).TextoLog.empty());
+    ConfereTotal(outra.Empresas.at(0), 8, 4234.72_brl, 338.77_brl, 338.77_brl);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 1);
 }
 
@@ -204,7 +245,10 @@
     FolhaNormal(1, 1, 1000.00_brl, 80.00_brl);
     FolhaNormal(1, 2, 2500.00_brl, 200.00_brl);
     const TResultadoIndividualizacaoFGTS r = Individualiza();
+    EXPECT_EQ(r.Linhas, 2);
     EXPECT_TRUE(r.Empresas.at(0).Colaboradores.empty());
+    ConfereTotal(r.Empresas.at(0), 8, 3500.00_brl, 280.00_brl, 280.00_brl);
+    ConfereTextoLog(r.Empresas.at(0));
     EXPECT_EQ(FN(1), 80.00_brl);
     EXPECT_EQ(FN(2), 200.00_brl);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
@@ -319,7 +363,7 @@
             Adiantamento13(e, 1, k.bA13, k.vA13);
         if (!k.vS13.IsZero())
             Decimo13(e, 1, k.bS13, k.vS13);
-        Individualiza({e});
+        const TResultadoIndividualizacaoFGTS r = Individualiza({e});
         const std::string chave = " where BDCODEMP = " + S(e) + " and BDCODCOL = 1";
         EXPECT_EQ(FN(1, e), k.eFN) << k.nome;
         EXPECT_EQ(Valor("select BDFGTS13FN from QRHF_EMP_TFOLHANORMAL" + chave), k.e13) << k.nome;
@@ -329,6 +373,27 @@
         // The whole stays at the cut of the employee's bases.
         const Currency bases = k.bFN + k.b13 + k.bFE + k.bA13 + k.bS13;
         EXPECT_EQ(k.eFN + k.e13 + k.eFE + k.eA13 + k.eS13, FGTSDaLei(bases, 8)) << k.nome;
+        // The result totals the five kinds and names the employee once, the kind that changed at its new value.
+        SCOPED_TRACE(k.nome);
+        ASSERT_EQ(r.Empresas.size(), 1u);
+        const TEmpresaIndividualizada &emp = r.Empresas[0];
+        ConfereTotal(emp, 8, bases, k.vFN + k.v13 + k.vFE + k.vA13 + k.vS13,
+                     k.eFN + k.e13 + k.eFE + k.eA13 + k.eS13);
+        ASSERT_EQ(emp.Colaboradores.size(), 1u);
+        const TFGTSColaborador &col = emp.Colaboradores[0];
+        EXPECT_EQ(col.CodCol, 1);
+        const struct {
+            Currency antes, depois, relatado;
+        } tipos[] = {{k.vFN, k.eFN, col.FN},
+                     {k.v13, k.e13, col.FGTS13FN},
+                     {k.vFE, k.eFE, col.FE},
+                     {k.vA13, k.eA13, col.A13},
+                     {k.vS13, k.eS13, col.S13}};
+        for (const auto &t : tipos) {
+            if (t.antes != t.depois) {
+                EXPECT_EQ(t.relatado, t.depois);
+            }
+        }
     }
     ConfereLancamentos();
 }
@@ -360,13 +425,16 @@
             Colaborador(1, c);
             Parcela(1, c, 1, c <= 2 ? k.tomadorDos2Primeiros : 42, bases[c - 1], 80.00_brl);
         }
-        Individualiza();
+        const TResultadoIndividualizacaoFGTS r = Individualiza();
         Currency total;
         for (int c = 1; c <= 4; ++c) {
             EXPECT_EQ(FT(c, 1), c == k.recebe ? 80.01_brl : 80.00_brl) << c;
             total += FT(c, 1);
         }
         EXPECT_EQ(total, FGTSDaLei(4000.13_brl, 8));
+        // One total for the rate whatever the takers; the cent is reported under the taker it went to.
+        ConfereTotal(r.Empresas.at(0), 8, 4000.13_brl, 320.00_brl, 320.01_brl);
+        EXPECT_EQ(Alterados(r.Empresas.at(0)), (std::vector<std::string>{S(k.recebe) + "|42|80.01"}));
         ConfereLancamentos();
     }
 }
@@ -397,9 +465,20 @@
         FolhaNormal(e, 1, 1000.07_brl, 80.01_brl);
         FolhaNormal(e, 2, 1000.00_brl, 80.00_brl);
         Rescisao(e, 1, k.ref, k.grrf, k.mesAnterior);
-        Individualiza({e});
+        const TResultadoIndividualizacaoFGTS r = Individualiza({e});
         EXPECT_EQ(FN(1, e), k.fica) << k.nome;
         EXPECT_EQ(FN(2, e), 80.00_brl) << k.nome;
+        // Left to the GRRF, he is out of the result's totals too.
+        SCOPED_TRACE(k.nome);
+        const TEmpresaIndividualizada &emp = r.Empresas.at(0);
+        if (k.fica == 80.01_brl) {
+            ConfereTotal(emp, 8, 1000.00_brl, 80.00_brl, 80.00_brl);
+            EXPECT_TRUE(emp.Colaboradores.empty());
+        } else {
+            ConfereTotal(emp, 8, 2000.07_brl, 160.01_brl, 160.00_brl);
+            EXPECT_EQ(Alterados(emp), (std::vector<std::string>{"1|-1|80.00"}));
+        }
+        ConfereTextoLog(emp);
     }
     ConfereLancamentos();
 }
@@ -424,10 +503,13 @@
             FolhaNormal(e, 5, 1000.07_brl, 80.01_brl);
             Rescisao(e, 5, kRef, 1, false);
         }
-        Individualiza({e});
+        const TResultadoIndividualizacaoFGTS r = Individualiza({e});
         EXPECT_EQ(FGTSDaLei(1300.27_brl, 8), 104.02_brl);
-        // 3 x 8.00 + 80.02 = 104.02; with the rest unplaced 80.01, a cent short.
+        // 3 x 8.00 + 80.02 = 104.02; with the rest unplaced 80.01, a cent short, and the result says so.
         EXPECT_EQ(FN(4, e), ultimaGRRF ? 80.01_brl : 80.02_brl);
+        ConfereTotal(r.Empresas.at(0), 8, 1300.27_brl, 104.00_brl, ultimaGRRF ? 104.01_brl : 104.02_brl);
+        EXPECT_EQ(Alterados(r.Empresas.at(0)),
+                  (std::vector<std::string>{ultimaGRRF ? "4|-1|80.01" : "4|-1|80.02"}));
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(
                 Valor("select BDFGTS13 from QRHF_EMP_T13SAL where BDCODEMP = " + S(e) + " and BDCODCOL = " + S(c)),
@@ -448,9 +530,16 @@
     FolhaNormal(1, 1, 1000.00_brl, 80.00_brl);
     FolhaNormal(1, 2, 1000.07_brl, 80.01_brl);
     FolhaNormal(1, 3, 2000.09_brl, 160.01_brl);
-    Individualiza();
+    const TResultadoIndividualizacaoFGTS r = Individualiza();
     EXPECT_EQ(FGTSDaLei(4000.16_brl, 8), 320.01_brl);
     EXPECT_EQ(FN(1) + FN(2) + FN(3), 320.01_brl);
+    // The host gets the same employees and values, as text and as figures.
+    const TEmpresaIndividualizada &e = r.Empresas.at(0);
+    ConfereTotal(e, 8, 4000.16_brl, 320.02_brl, 320.01_brl);
+    EXPECT_EQ(Alterados(e), (std::vector<std::string>{"2|-1|80.00", "3|-1|160.00", "1|-1|80.01"}));
+    ConfereTextoLog(e);
+    EXPECT_NE(e.TextoLog.find("2 [FGTS = 80,00], 3 [FGTS = 160,00], 1 [FGTS = 80,01]"), std::string::npos)
+        << e.TextoLog;
     EXPECT_EQ(LinhasDe("select BDTABELA, BDTIPOACAO, BDCAMPO, BDVALOR, BDACAO from TLOG_EVENTOS"),
               (std::vector<std::string>{"QRHF_EMP_TFOLHANORMAL|4|BDCODEMP|1|Colaborador(es): 2 [FGTS = 80,00], 3 "
                                         "[FGTS = 160,00], 1 [FGTS = 80,01]\nCompetência: 01/2026"}));
@@ -478,6 +567,66 @@
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDVALOR = '2'"), 0);
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDVALOR = '1'"), 1);
     ConfereLancamentos();
+}
+
+TEST_F(IndividualizacaoFGTSTest, WithNoCompanyNamedEachCompanyIsReportedWithItsOwnFigures) {
+    // Company 1: 1,000.07 stored 80.01 beside 1,000.00 (80.00), 160.01 against the cut of 2,000.07 x 8 % =
+    // 160.0056: a cent comes off. Company 2, which deposits with code 150: 2,500.00 x 8 % = 200.00, no
+    // cent to move, so nothing of company 1 may show in its part of the result.
+    Empresa(1);
+    Empresa(2);
+    Colaborador(1, 1);
+    Colaborador(1, 2);
+    Colaborador(2, 1);
+    FolhaNormal(1, 1, 1000.07_brl, 80.01_brl);
+    FolhaNormal(1, 2, 1000.00_brl, 80.00_brl);
+    FolhaNormal(2, 1, 2500.00_brl, 200.00_brl);
+    Exec("insert into TIMPOSTO (BDCODIMP, BDDESCIMP, BDDOCARRECADACAO, BDCODREC) values (7, 'FGTS', 19, 150)");
+    Exec("insert into TEMPRESAIMPOSTO (BDCODEMP, BDCODIMP, BDREFEMP) values (2, 7, 202001)");
+    const TResultadoIndividualizacaoFGTS r = Individualiza({});
+    ASSERT_EQ(r.Empresas.size(), 2u);
+    std::map<int, TEmpresaIndividualizada> empresas;
+    for (const TEmpresaIndividualizada &e : r.Empresas)
+        empresas[e.Empresa] = e;
+    ASSERT_EQ(empresas.count(1), 1u);
+    ASSERT_EQ(empresas.count(2), 1u);
+    EXPECT_EQ(empresas[1].CodigoRecolhimento, 115);
+    EXPECT_EQ(empresas[2].CodigoRecolhimento, 150);
+    ConfereTotal(empresas[1], 8, 2000.07_brl, 160.01_brl, 160.00_brl);
+    ConfereTotal(empresas[2], 8, 2500.00_brl, 200.00_brl, 200.00_brl);
+    EXPECT_EQ(Alterados(empresas[1]), (std::vector<std::string>{"1|-1|80.00"}));
+    EXPECT_TRUE(empresas[2].Colaboradores.empty());
+    for (int e : {1, 2})
+        ConfereTextoLog(empresas[e]);
+    ConfereLancamentos();
+}
+
+TEST_F(IndividualizacaoFGTSTest, AnEmployeeWithoutARateIsOutOfTheResult) {
+    // Both store 1,000.07 at 80.01; only the one with a rate is selected, corrected and totalled.
+    Empresa(1);
+    Colaborador(1, 1);
+    Colaborador(1, 2, "0");
+    FolhaNormal(1, 1, 1000.07_brl, 80.01_brl);
+    FolhaNormal(1, 2, 1000.07_brl, 80.01_brl);
+    const TResultadoIndividualizacaoFGTS r = Individualiza();
+    EXPECT_EQ(r.Linhas, 1);
+    ConfereTotal(r.Empresas.at(0), 8, 1000.07_brl, 80.01_brl, 80.00_brl);
+    EXPECT_EQ(Alterados(r.Empresas.at(0)), (std::vector<std::string>{"1|-1|80.00"}));
+    EXPECT_EQ(FN(2), 80.01_brl);
+}
+
+TEST_F(IndividualizacaoFGTSTest, OnlyCompaniesWithAPayrollInTheMonthAreFound) {
+    // Company 3 has an employee and no payroll.
+    for (int e : {1, 2, 3}) {
+        Empresa(e);
+        Colaborador(e, 1);
+    }
+    FolhaNormal(1, 1, 1000.00_brl, 80.00_brl);
+    FolhaNormal(2, 1, 1000.00_brl, 80.00_brl);
+    EXPECT_EQ(TIndividualizacaoFGTS::EmpresasComFolha(kRef, {}).size(), 2u);
+    EXPECT_EQ(TIndividualizacaoFGTS::EmpresasComFolha(kRef, {2, 3}), (std::vector<int>{2}));
+    EXPECT_TRUE(TIndividualizacaoFGTS::EmpresasComFolha(kRef, {3}).empty());
+    EXPECT_TRUE(TIndividualizacaoFGTS::EmpresasComFolha(202512, {}).empty());
 }
 
 TEST_F(IndividualizacaoFGTSTest, TheEngineTakesOneCompanyAtATimeAndShowsItsProgress) {
